The campaign and battle states can be checked and loaded only from a named file in the work directory. The saves header already declares save_read_state, save_check_campaign_state, save_check_battle_state, save_load_campaign_state and save_load_battle_state for work on unpacked bytes, but the saves code does not implement them. A test or fuzz harness that holds a state in memory must therefore pack it into a file before it can reach the checks.

Please make these five functions work as the header describes. A refused state must leave the tables unchanged, and save_read_campaign and save_read_battle must keep their results and log messages.

The two readers each do three jobs in one function: they fetch a file by name, check the unpacked bytes and fill the game's tables. save_read_campaign calls read_campaign_in with WORKDIR and then copies from unpack_buffer. save_read_battle calls read_packed, runs check_battle on unpack_buffer and then copies from the same buffer. Neither has an entry point for a caller that already holds the bytes.

The header promises such an entry point. It declares a way to read a state and get a pointer to its bytes, a check for each of the two states, and a load for each that runs the check and then fills the tables. The need is practical as well: the fuzz harness calls save_read_battle with "FUZZ.SAV", so every input it tries has to exist as a file in the work directory first. A test of one damaged field has to take the same detour.

The cause is that the source of the bytes is fixed inside the filling code. Both readers contain the line that sets the cursor in to unpack_buffer. The scatter calls after it need just a pointer, so nothing in the copying itself depends on a file. If the cursor starts at a pointer given by the caller, the same code serves both uses.

For the campaign I move the filling into a small helper, fill_campaign, beside the functions that end the names. It walks CAMPAIGN_BLOCKS, then calls end_level_names and end_army_names and ends the names of the officer offers, exactly as save_read_campaign does today. Both save_read_campaign and save_load_campaign_state call it, so a campaign loaded from memory gets the same treatment of its names as one loaded from a file.

I could instead let save_read_campaign call save_load_campaign_state directly. However, a result of 1 from read_campaign_in already means that the state has passed its checks, so the checks would run twice on the same bytes. With the helper each path checks once and then fills, and the file reader's log messages stay as they are.

The battle side is different, because save_read_battle runs check_battle itself. There the body of the reader can become save_load_battle_state almost unchanged: it calls save_check_battle_state first, and the cursor starts at state. save_read_battle then shrinks to fetching the file, calling the load and translating the result into 1, 0 or -1. This keeps the long run of scatter calls in one place, which matters because a second copy could drift from the order in which the state is written.

The length needs care in both checks. check_campaign reads at fixed offsets without testing a length, and its comment says that read_campaign_in compares the size first. A caller with bytes in memory does not pass through that function, so save_check_campaign_state has to compare the length with CAMPAIGN_STATE_SIZE before it calls check_campaign. I also reword that comment, since the duty now falls on two callers. check_battle already takes the length as an argument, so the battle check just passes it on.

Take a campaign state of 21164 bytes, one short of the 21165 that the header gives for CAMPAIGN_STATE_SIZE. Today it can be tried only as a packed file, through save_read_campaign, which returns 0. With the new function, save_load_campaign_state compares 21164 with 21165, logs both numbers and returns false before it reads a single byte of the state. A length of 0 ends the same way, so the pointer is not followed in that case either. A state of 21165 bytes goes on to check_campaign, and the tables are filled if that accepts it.

For the battle, take a file that check_battle refuses. Today save_read_battle logs that the file is refused and the battle is unchanged, and returns -1. Under the new lines save_load_battle_state returns false at its first statement, and save_read_battle logs the same text and returns -1. A missing file still gives 0 before any of this, and an accepted one still gives 1 with selected_unit, view_col and view_row set.

The test for a negative length has to stay in save_read_battle, in front of the call. read_packed reports failures as negative codes, and the load takes an unsigned length. SAVE_REFUSED is -2, which would turn into a length of more than four thousand million after the cast. Because the condition evaluates length < 0 first, the load never sees such a value.

save_read_state is short, because read_packed already returns what the header asks for: the unpacked length, SAVE_MISSING or SAVE_REFUSED. I set *state only when the length is not negative, so a failed read leaves the caller's pointer alone. The pointer leads into unpack_buffer, which the next read overwrites. The comment at that buffer says that callers copy the result out before they read another file, so I extend it to say that the rule now also binds callers of save_read_state.

Passing that pointer straight on to one of the load functions is safe, since it is the same situation as the file readers have today: the source is unpack_buffer and the destinations are the game's tables. What is not allowed is a state that lies inside the tables being filled, because the copying would then overwrite its own source. I write that condition into the comments of the two loads, as a runtime test for it would be out of proportion.

Two effects of a battle load deserve a mention, because they now also happen for bytes in memory. The load clears battle_tutorial_pending after reading its stored value, and it probably still asks the view for the pictures of units on the map, as a load from a file does. I keep both, since a state loaded from memory should leave the battle in the same condition as the same state loaded from a file.

A test should write a campaign with save_write_campaign, fetch it with save_read_state, change a table and see save_load_campaign_state bring the old value back. It should then pass the same bytes with a length one too small and one too large, and expect false and unchanged tables both times. For the battle, a round trip through save_read_state and save_load_battle_state should return the three stored values, and a shortened length should return false with the three outputs untouched. The existing cases for the two file readers should pass as they stand.

@@ -39,7 +39,8 @@
 // other way round.
 uint8_t pack_buffer[save_pack_capacity()];
 // A read leaves its result here, and it is valid until the next read; callers copy it out before
-// they read another file.
+// they read another file. save_read_state gives its caller a pointer to these bytes, and the same
+// rule then binds that caller.
 uint8_t unpack_buffer[SAVE_UNPACKED_CAPACITY];
 uint8_t gather_buffer[SAVE_UNPACKED_CAPACITY]; // a state being gathered or checked
 
@@ -500,7 +501,7 @@
 }
 
 // Expects the full CAMPAIGN_STATE_SIZE bytes, since it reads at fixed offsets without testing a
-// length; read_campaign_in compares the size first.
+// length; read_campaign_in and save_check_campaign_state, which call it, compare the size first.
 bool check_campaign(const uint8_t* p) {
     int32_t research = get<int32_t>(p + CS_RESEARCH_COUNT);
     int32_t upgrade = get<int32_t>(p + CS_UPGRADE_COUNT);
@@ -734,6 +735,15 @@
     for (Commander& c : commanders) end_name(c.name);
 }
 
+// Fills the campaign's tables from a state that has passed check_campaign; nothing is tested here.
+// The file reader and the loader of bytes in memory both end in this function.
+void fill_campaign(const uint8_t* in) {
+    for (const Block& b : CAMPAIGN_BLOCKS) scatter(in, b.data, b.size);
+    end_level_names();
+    end_army_names();
+    for (OfficerOffer& o : officer_offers) end_name(o.name);
+}
+
 } // namespace
 
 // Returns 0 or -1. The data must not lie in pack_buffer, which receives the packed bytes while the
@@ -807,12 +817,32 @@
 // passed its checks, so a failed read leaves the running campaign as it was.
 int save_read_campaign(const char* name) {
     if (read_campaign_in(WORKDIR, name) != 1) return 0;
-    const uint8_t* in = unpack_buffer;
-    for (const Block& b : CAMPAIGN_BLOCKS) scatter(in, b.data, b.size);
-    end_level_names();
-    end_army_names();
-    for (OfficerOffer& o : officer_offers) end_name(o.name);
+    fill_campaign(unpack_buffer);
     return 1;
+}
+
+// Returns the unpacked length, or a negative SAVE_ code, and then *state is left as it was. The
+// bytes are not copied, so the next read of any file overwrites them.
+int32_t save_read_state(const char* name, const uint8_t** state) {
+    int32_t n = read_packed(name);
+    if (n >= 0) *state = unpack_buffer;
+    return n;
+}
+
+// The campaign state's checks on bytes in memory. The length comes first, because check_campaign
+// reads at fixed offsets.
+bool save_check_campaign_state(const uint8_t* state, uint32_t length) {
+    if (length != CAMPAIGN_STATE_SIZE)
+        REFUSE("Save: campaign state is %u bytes, its layout has %u", length, CAMPAIGN_STATE_SIZE);
+    return check_campaign(state);
+}
+
+// Loads a campaign state from bytes in memory, which must not lie inside the tables it fills.
+// After a false result the campaign is as it was.
+bool save_load_campaign_state(const uint8_t* state, uint32_t length) {
+    if (!save_check_campaign_state(state, length)) return false;
+    fill_campaign(state);
+    return true;
 }
 
 // Writes the blocks in the order battle_layout expects. The selected unit and the view position
@@ -867,19 +897,19 @@
     return save_write_file(name, gather_buffer, static_cast<uint32_t>(out - gather_buffer));
 }
 
-// Returns 1 when loaded, 0 when there is no such file and -1 when it is refused. The three outputs
-// are set just in the first case.
-int save_read_battle(const char* name, int32_t* selected_unit, int32_t* view_col, int32_t* view_row) {
-    int32_t length = read_packed(name);
-    if (length == SAVE_MISSING) return 0;
+// The battle state's checks on bytes in memory. The layout that check_battle works out is dropped,
+// since the load below walks the blocks in their order and needs no offsets.
+bool save_check_battle_state(const uint8_t* state, uint32_t length) {
     BattleLayout b;
-    // The length test comes first because a negative code turned into an unsigned number would
-    // look like a huge state.
-    if (length < 0 || !check_battle(unpack_buffer, static_cast<uint32_t>(length), b)) {
-        log_errorf("Save: %s refused; the battle is unchanged", name);
-        return -1;
-    }
-    const uint8_t* in = unpack_buffer;
+    return check_battle(state, length, b);
+}
+
+// Loads a battle state from bytes in memory, which must not lie inside the tables it fills. The
+// three outputs are set just on a true result; after a false one the battle is as it was.
+bool save_load_battle_state(const uint8_t* state, uint32_t length, int32_t* selected_unit, int32_t* view_col,
+                            int32_t* view_row) {
+    if (!save_check_battle_state(state, length)) return false;
+    const uint8_t* in = state;
     scatter(in, unit_type_availability, sizeof unit_type_availability);
     scatter(in, army_units, sizeof army_units);
     scatter(in, commanders, sizeof commanders);
@@ -930,6 +960,21 @@
     // The stored value is read above to keep the cursor in step, then dropped, so a loaded battle
     // starts with nothing pending.
     battle_tutorial_pending = 0;
+    return true;
+}
+
+// Returns 1 when loaded, 0 when there is no such file and -1 when it is refused. The three outputs
+// are set just in the first case.
+int save_read_battle(const char* name, int32_t* selected_unit, int32_t* view_col, int32_t* view_row) {
+    int32_t length = read_packed(name);
+    if (length == SAVE_MISSING) return 0;
+    // The length test comes first because a negative code turned into an unsigned number would
+    // look like a huge state.
+    if (length < 0 || !save_load_battle_state(unpack_buffer, static_cast<uint32_t>(length), selected_unit,
+                                              view_col, view_row)) {
+        log_errorf("Save: %s refused; the battle is unchanged", name);
+        return -1;
+    }
     return 1;
 }
 
